CColorButton paints an ampersand in its text literally, although QPushButton treats it as the shortcut marker. The caption, enabled or disabled, should follow the usual button convention: underline the marked letter when the style asks for it, and show a doubled ampersand as one.

CColorButton inherits from QPushButton, so a text such as "&Red" registers Alt+R on platforms where Qt enables mnemonics. paintEvent, however, draws the caption itself, and both of its drawText calls pass only Qt::AlignCenter | Qt::TextSingleLine. Without a mnemonic flag, QPainter treats the ampersand as an ordinary character. The shortcut therefore works, but the button shows a stray "&" and does not underline the letter to press.

I want QPainter to interpret the marker, because it already has flags for this. Stripping ampersands from the caption by hand would lose the underline and would need its own handling of "&&". Always passing Qt::TextShowMnemonic would be simpler, but some styles hide the underline, for example until Alt is pressed. I therefore ask the style through SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags consume the marker, and only the first draws the underline.

The normal and disabled captions must use the same flags. The disabled caption is painted over the one already drawn in text_, so if only one of them dropped the ampersand, the two strings would be centred differently and both would show. A single local lambda that sets the pen and draws the caption keeps them aligned, and the pressed face goes through it as well. With "&Red", the present code draws four characters, "&Red"; the new code draws "Red", with the R underlined if the style wants that. With "R&&D", the present code draws both ampersands, and the new code draws "R&D".

A caption without an ampersand keeps its alignment, colour and text. A caller that wants a literal ampersand must now double it, as on any other QPushButton: "Save & Close" would lose its single ampersand. A test should check that "&Red" renders like "Red" when the style hides underlines, that "R&&D" keeps one ampersand, and that a disabled button leaves no second, shifted caption beneath the disabled one.

@@ -81,11 +81,19 @@
   const QRect item = rect();
   const QRect focus = item.adjusted(4, 4, -4, -4);
   const QString caption = text().left(512);
+  // As on any QPushButton, "&" marks the shortcut letter and "&&" stands for one ampersand. The
+  // style decides whether the marked letter is underlined; the marker itself is never painted.
+  int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+  captionFlags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                                  : Qt::TextHideMnemonic;
+  auto drawCaption = [&](COLORREF colour) {
+    painter.setPen(ToQColor(colour));
+    painter.drawText(item, captionFlags, caption);
+  };
   auto face = [&](int bevel, COLORREF captionColour) {
     painter.fillRect(item, ToQColor(swatch_));
     DrawBevel(painter, item, bevel);
-    painter.setPen(ToQColor(captionColour));
-    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    drawCaption(captionColour);
   };
   face(bevel_, text_);
   auto drawFocus = [&] {
@@ -105,7 +113,6 @@
   } else if (!isEnabled()) {
     // The caption is drawn again in the disabled colour, over the one already painted in the
     // normal text colour.
-    painter.setPen(ToQColor(disabledText_));
-    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    drawCaption(disabledText_);
   }
 }
